The sanitize and shortenComponent tests each carry their own copy of the steps that write a result as a real file in a KTArena, and the copies check different things. One checks that the file lands below the temporary folder, the other that the folder lists exactly the expected name. Both tests should share those steps and make both checks. In the shortenComponent table, rows that repeat one character and keep their extension whole should state that extension once, so that input and expectation cannot drift apart. Row names, row order and row values stay as they are.

Two test slots end in nearly the same way. After comparing the returned bytes with the expected ones, sanitize and shortenComponent each make a KTArena, check isValid, take a snapshot, canonicalise the temporary folder, write a one-byte file there with kt_writeFile and finish with checkOutsideUntouched. The skeleton is identical, but it is typed out twice, and the middle part differs between the two copies.

The difference matters more than the repetition. sanitize resolves the written file with canonicalFilePath and requires the result to start with the root plus a slash, which shows that the file is inside the folder. shortenComponent never does that. It lists the temporary folder and requires exactly one entry with the shortened name, which shows that the file system kept the name. Neither check is particular to its slot. A sanitized path should keep its last name too, and a shortened component should stay inside the folder too.

So I want one function, checkCreatable, which takes the relative byte path and does all of this. It belongs in the anonymous namespace beside times, because it needs nothing from the test class. The QTest macros only need a function that returns void. The alternative is a helper that merely returns the written file's path and leaves the checks to each slot, but then the arena has to outlive the helper, and the two sets of checks stay apart. Doing everything in one function avoids both problems.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkCreatable leaves only checkCreatable and not the slot that called it. That is harmless as long as the call is the last statement of the slot, and it is the last statement in both. The reported line of a failure moves into the shared function, but QTest still names the running slot and the data row, which is enough to find the case.

The separate mkpath step in sanitize can go. kt_writeFile is documented to make the folders above the file and to return false on any failure, so a parent folder that cannot be created still fails the test, now through the check on kt_writeFile. I also give that check the path as its message, which shortenComponent already does and sanitize does not.

The listing check needs a small adjustment to work for both callers. shortenComponent lists arena.tmp() itself, which is right for a single component but wrong for a path with several. checkCreatable therefore lists the folder that holds the file and compares with the file's own name. For a single component that folder is the temporary folder again, so the check is the same one. If shortenComponent ever returned a name with an extra slash, the comparison with expected just before the call would already reject it.

Take a sanitized result of a/b/c.txt. Today the test creates a/b below the root, writes c.txt and confirms that the canonical path starts with the root plus a slash; it does not look at what the folder contains. With checkCreatable the same file is written and the same prefix is checked, and then a/b is listed and must hold exactly c.txt. The folders are fresh, so there is nothing else for the listing to find. QDir::Hidden has to stay in the filter, because a result may well begin with a dot.

The second piece of repetition is in the shortenComponent table. Many rows have one shape: some number of copies of one character plus an extension as the input, and fewer copies plus the same extension as the expectation. Each of those rows spells out the character and the extension twice. A typo in one of them gives a row that fails for a confusing reason, and a reader has to compare the two halves to see that only the count differs. A local lambda, cut, takes the character, the count given, the count kept and the extension, and builds both columns from them.

The values stay the same. For the row "3-byte with extension", the input is 100 copies of a 3-byte character plus .txt, which is 304 bytes. KTPathSanitizer allows 255 bytes per component, and Max is probably that constant, so (Max - 4) / 3 gives 83 copies, and the expected name is 249 + 4 = 253 bytes. Under cut the row passes e3, 100, (Max - 4) / 3 and ".txt", and yields the same 304-byte input and the same 253-byte expectation.

I do not push every row through cut. "exactly the limit" cuts nothing, so the name would mislead there, and "short" has no repeated character at all. The row with the 17-byte extension loses its extension, so its two columns really do differ in more than a count. Forcing such rows into the lambda would need a further parameter and hide what they are about. I leave the counts as expressions in Max, since they show where each number comes from.

The expectations must not come from the code under test. cut only concatenates what the row passes in and computes no limit itself, so each row still states by hand how many characters survive. A lambda that worked out the kept count from the piece size and Max would be shorter to call, but it would repeat the algorithm that the table is there to check.

The opening comment of the file describes the write and the arena check, so it should name checkCreatable and mention the listing, which now applies to both slots. What the tests pin down afterwards is everything they pin down today, plus the name check for sanitized paths and the location check for shortened components. Both additions should hold with the sanitizer as it stands, because the results are plain relative paths written into an empty folder.

@@ -2,9 +2,10 @@
  * Checks KTPathSanitizer against tables of archive entry names: sanitize must turn each name into
  * a relative UTF-8 byte path or refuse it with a reason, pathLength checks the byte limit on the
  * whole result, and shortenComponent checks how one over-long component is cut. Each `_data` slot
- * fills QTest columns, and the slot of the same name runs once per row. Where a result is
- * non-empty, it is also written as a real file inside a KTArena temporary folder. The arena is
- * snapshotted before the write and checked with checkOutsideUntouched afterwards.
+ * fills QTest columns, and the slot of the same name runs once per row. sanitize and
+ * shortenComponent pass each non-empty result to checkCreatable, which writes it as a real file
+ * inside a KTArena temporary folder. The arena is snapshotted before the write; afterwards the
+ * file must be listed under its own name, and checkOutsideUntouched must find nothing changed.
  */
 #include "extraction/disk/KTPathSanitizer.h"
 #include "extraction/names/KTEncodings.h"
@@ -28,6 +29,32 @@
 QByteArray times(const QByteArray &piece, int n)
 {
     return piece.repeated(n);
+}
+
+// Writes a file at path, a relative UTF-8 byte path, in the temporary folder of a fresh arena. The
+// file must land below that folder under exactly its own name, and nothing outside may change.
+// A failed check returns from here only, so call this last in a test function.
+void checkCreatable(const QByteArray &path)
+{
+    KTArena arena;
+    QVERIFY(arena.isValid());
+    arena.snapshot();
+    // The root is canonicalised because canonicalFilePath below resolves symlinks in the temporary
+    // folder's path, and the prefix test would otherwise fail.
+    const QByteArray root = QFile::encodeName(QFileInfo(arena.tmp()).canonicalFilePath());
+    const QByteArray target = root + '/' + path;
+    const QString file = QFile::decodeName(target);
+    // This also makes the folders above the file, as path can have several components.
+    QVERIFY2(kt_writeFile(file, "x"), path.constData());
+    const QFileInfo info(file);
+    const QString canonical = info.canonicalFilePath();
+    // The trailing '/' keeps a sibling folder whose name begins with the root's name from passing
+    // the test.
+    QVERIFY2(QFile::encodeName(canonical).startsWith(root + '/'), qPrintable(canonical));
+    // QDir::Hidden makes names with a leading dot visible; the single matching entry shows the file
+    // system kept the name, without cutting or changing it.
+    QCOMPARE(QDir(info.path()).entryList(QDir::Files | QDir::Hidden), QStringList{info.fileName()});
+    arena.checkOutsideUntouched();
 }
 
 } // namespace
@@ -171,22 +198,7 @@
     if (result.path->isEmpty())
         return;
 
-    KTArena arena;
-    QVERIFY(arena.isValid());
-    arena.snapshot();
-    // The root is canonicalised because canonicalFilePath below resolves symlinks in the temporary
-    // folder's path, and the prefix test would otherwise fail.
-    const QByteArray root = QFile::encodeName(QFileInfo(arena.tmp()).canonicalFilePath());
-    const QByteArray file = root + '/' + *result.path;
-    const QString parent = QFileInfo(QFile::decodeName(file)).path();
-    // A result can have several components, so the parent folders are created before the file.
-    QVERIFY(QDir().mkpath(parent));
-    QVERIFY(kt_writeFile(QFile::decodeName(file), "x"));
-    const QString canonical = QFileInfo(QFile::decodeName(file)).canonicalFilePath();
-    // The trailing '/' keeps a sibling folder whose name begins with the root's name from passing
-    // the test.
-    QVERIFY2(QFile::encodeName(canonical).startsWith(root + '/'), qPrintable(canonical));
-    arena.checkOutsideUntouched();
+    checkCreatable(*result.path);
 }
 
 void TestPathSanitizer::pathLength_data()
@@ -236,16 +248,22 @@
     const QByteArray e3 = "\xE6\x97\xA5";         // 日, 3 bytes
     const QByteArray e4 = "\xF0\x9F\x98\x80";     // 😀, 4 bytes
 
+    // Rows added with cut give a stem of given copies of piece and expect kept copies of it; the
+    // extension, if any, follows both unchanged.
+    auto cut = [](const char *row, const QByteArray &piece, int given, int kept,
+                  const QByteArray &extension = QByteArray()) {
+        QTest::newRow(row) << times(piece, given) + extension << times(piece, kept) + extension;
+    };
+
     QTest::newRow("short") << QByteArray("name.txt") << QByteArray("name.txt");
     QTest::newRow("exactly the limit") << times("x", Max) << times("x", Max);
-    QTest::newRow("one over") << times("x", Max + 1) << times("x", Max);
+    cut("one over", "x", Max + 1, Max);
     // The extension is counted with its dot: ".tar" is 4 bytes, so the stem is cut to Max - 4.
-    QTest::newRow("extension kept") << times("x", 300) + ".tar" << times("x", Max - 4) + ".tar";
-    QTest::newRow("one over with extension") << times("x", Max - 3) + ".txt" << times("x", Max - 4) + ".txt";
+    cut("extension kept", "x", 300, Max - 4, ".tar");
+    cut("one over with extension", "x", Max - 3, Max - 4, ".txt");
     // "." plus 15 "e" is 16 bytes and is kept; with 16 "e" the 17-byte extension is not treated as
     // one, and the whole name is cut plainly to Max.
-    QTest::newRow("16-byte extension kept") << times("x", 300) + "." + times("e", 15)
-                                            << times("x", Max - 16) + "." + times("e", 15);
+    cut("16-byte extension kept", "x", 300, Max - 16, "." + times("e", 15));
     QTest::newRow("17-byte extension cut") << times("x", 300) + "." + times("e", 16) << times("x", Max);
     // A dot at the start does not mark an extension, so the whole name is cut to Max bytes.
     QTest::newRow("leading dot is no extension") << "." + times("x", 300) << "." + times("x", Max - 1);
@@ -253,17 +271,17 @@
     // away.
     QTest::newRow("only the last extension") << times("x", 300) + ".tar.gz" << times("x", Max - 3) + ".gz";
     // The extension is "." plus two 3-byte characters, 7 bytes, so the stem is cut to Max - 7.
-    QTest::newRow("multibyte extension") << times("x", 300) + "." + e3 + e3 << times("x", Max - 7) + "." + e3 + e3;
+    cut("multibyte extension", "x", 300, Max - 7, "." + e3 + e3);
 
     // Cut before a character that would not fit whole.
-    QTest::newRow("2-byte characters") << times(e2, 200) << times(e2, Max / 2);
+    cut("2-byte characters", e2, 200, Max / 2);
     // Only whole characters are kept: with a limit of 10, three 3-byte characters (9 bytes) would
     // fit and the tenth byte would stay unused.
-    QTest::newRow("3-byte characters") << times(e3, 100) << times(e3, Max / 3);
-    QTest::newRow("4-byte characters") << times(e4, 100) << times(e4, Max / 4);
-    QTest::newRow("2-byte with extension") << times(e2, 200) + ".txt" << times(e2, (Max - 4) / 2) + ".txt";
-    QTest::newRow("3-byte with extension") << times(e3, 100) + ".txt" << times(e3, (Max - 4) / 3) + ".txt";
-    QTest::newRow("4-byte with extension") << times(e4, 100) + ".txt" << times(e4, (Max - 4) / 4) + ".txt";
+    cut("3-byte characters", e3, 100, Max / 3);
+    cut("4-byte characters", e4, 100, Max / 4);
+    cut("2-byte with extension", e2, 200, (Max - 4) / 2, ".txt");
+    cut("3-byte with extension", e3, 100, (Max - 4) / 3, ".txt");
+    cut("4-byte with extension", e4, 100, (Max - 4) / 4, ".txt");
     // After Max - 2 ASCII bytes, a 4-byte character would need Max + 2 bytes in all, so none is
     // kept and the name ends two bytes short of the limit.
     QTest::newRow("ascii then 4-byte across the cut") << times("x", Max - 2) + times(e4, 3) << times("x", Max - 2);
@@ -279,16 +297,7 @@
     QVERIFY(KTEncodings::isValidUtf8(shortened));
 
     // The file system takes the name as it is.
-    KTArena arena;
-    QVERIFY(arena.isValid());
-    arena.snapshot();
-    // The canonical root keeps the name from being joined to a symlinked temporary path.
-    const QString file = QFileInfo(arena.tmp()).canonicalFilePath() + u'/' + QFile::decodeName(shortened);
-    QVERIFY2(kt_writeFile(file, "x"), shortened.constData());
-    // QDir::Hidden makes the leading-dot row visible; the single matching entry shows the file
-    // system kept the name byte for byte, without cutting or changing it.
-    QCOMPARE(QDir(arena.tmp()).entryList(QDir::Files | QDir::Hidden), QStringList{QFile::decodeName(shortened)});
-    arena.checkOutsideUntouched();
+    checkCreatable(shortened);
 }
 
 QTEST_GUILESS_MAIN(TestPathSanitizer)
